The built-in Turkish collation tables are written by hand, yet the program still compiles when one is unusable. A repeated rank quietly turns ranked mode off, so names sort by a different order. An upper-case entry that maps a character to the terminator goes unnoticed as well. Such mistakes should stop the build. Comparison results and the treatment of tables supplied by callers must stay as they are.

Build decides at run time whether a rank table is usable. It marks each rank in seen, sets ranked_mode_ only if all 256 ranks occur, and clears it again if rank_[0] is not 0. If the check fails, Build simply returns. That is reasonable for a table passed in by a caller, because the documented behaviour is to fall back to the text layer's comparison. For the built-in Turkish table it is a poor outcome, since a typing error there is a programming mistake and the fallback hides it. Directory entries are kept sorted by this collation, so a silent change of order matters.

The upper-case mapping gets no check at all. Build copies rank_[upper[c]] into upper_rank_ whatever upper contains. Two properties matter here. Only code 0 may map to 0, because rank 0 stands for the end of a text. An upper-case form must also map to itself, otherwise a letter and its capital could end up with different upper-case ranks.

Both built-in tables are constexpr, so the compiler can check these properties and static_assert can stop the build. I prefer this to an assertion or exception inside Build, which would act only once the Turkish collation is constructed and would also affect callers' tables. The rank rule should exist in one place, so I move it into a constexpr function, IsUsableRank, which serves both the static_assert and Build. IsUsableUpper is applied to the built-in mapping alone. Enforcing it in Build would switch some callers' tables from ranked mode to the fallback, and that would change results.

Suppose codes 0x41 and 0x61 both carried rank 65 in the built-in table. Today some other rank is then never seen, ranked_mode_ becomes false, and the program still compiles. With the check, IsUsableRank returns false at the second 65 and compilation stops. Or suppose the line for 0xFE assigned 0 instead of 0xDE. Today upper_rank_[rank_[0xFE]] becomes rank_[0], which is 0, and nothing objects. With the check, IsUsableUpper returns false at 0xFE. The check has a limit: two swapped ranks still form a permutation, so tests of the actual order remain necessary.

Rejecting the first repeated rank is equivalent to the present test, because 256 entries without a repeat must cover all 256 values. Build must keep filling inverse_ before it returns, even for an unusable table, since inverse() is public and its contents should not change. The existing test that expects ranked_mode() to be true under the Turkish settings already implies that the rank table satisfies the assertion. Tests should also pin down that a caller's table with a repeated rank, or with a nonzero rank for code 0, still constructs and reports ranked_mode() as false.

@@ -43,6 +43,34 @@
 }
 constexpr CharTable kTurkishUpper = MakeTurkishUpper();
 
+// True when `rank` gives every code a rank of its own and code 0, the
+// terminator, rank 0, so that a walk over the ranks of a text ends with it.
+constexpr bool IsUsableRank(const CharTable& rank) {
+  if (rank[0] != 0) return false;
+  bool seen[256] = {};
+  for (uint8_t r : rank) {
+    if (seen[r]) return false;
+    seen[r] = true;
+  }
+  return true;
+}
+
+// True when `upper` sends code 0 and no other code to 0, and every
+// upper-case form to itself.
+constexpr bool IsUsableUpper(const CharTable& upper) {
+  for (int c = 0; c < 256; ++c) {
+    if ((upper[c] == 0) != (c == 0)) return false;
+    if (upper[upper[c]] != upper[c]) return false;
+  }
+  return true;
+}
+
+// A slip in a built-in table must not end in the fallback comparison.
+static_assert(IsUsableRank(kTurkishRank),
+              "kTurkishRank must be a permutation of 0-255 with rank 0 first");
+static_assert(IsUsableUpper(kTurkishUpper),
+              "kTurkishUpper must keep 0 apart and upper-case forms fixed");
+
 TextCollation& MutableProcessCollation() {
   static TextCollation collation{CollationSettings{}};
   return collation;
@@ -67,15 +95,8 @@
 
 void TextCollation::Build(const CharTable& rank, const CharTable& upper) {
   rank_ = rank;
-  bool seen[256] = {};
-  for (int c = 0; c < 256; ++c) {
-    inverse_[rank_[c]] = static_cast<uint8_t>(c);
-    seen[rank_[c]] = true;
-  }
-  ranked_mode_ = true;
-  for (bool s : seen) ranked_mode_ = ranked_mode_ && s;
-  // The terminator must keep rank 0 so that the walk below ends with it.
-  if (rank_[0] != 0) ranked_mode_ = false;
+  for (int c = 0; c < 256; ++c) inverse_[rank_[c]] = static_cast<uint8_t>(c);
+  ranked_mode_ = IsUsableRank(rank_);
   if (!ranked_mode_) return;
   for (int c = 0; c < 256; ++c) upper_rank_[rank_[c]] = rank_[upper[c]];
 }
